The reader promises a smaller size bound for a package's content types and relationships than for its main part, but no test holds it to that. If the smaller bound were lost or shifted by a byte, the suite would stay green. Cover both parts at exactly their bound and one byte past it, and show that the main part is not held to the smaller bound.

The header gives two bounds: `main_part_limit`, which is 64 MiB, and `package_part_limit`, which is 4 MiB and applies to the content types and the relationships. It also says that a part past its bound is refused, and `too_large` is the status for that. The Word reader tests never mention `package_part_limit`. A reader that applied `main_part_limit` to every part would therefore go unnoticed, and so would one that refused a package part of exactly the permitted size.

The case I need is a package that is valid in every respect except the size of one part. Spaces after the root element do this, because XML allows white space there and the part keeps its meaning. A small helper next to `fixture_bytes`, called `padded`, resizes the XML to a given size with spaces. It would cut the text if the size were smaller than the XML, but every size I pass is at least 4 MiB and the parts of a minimal package are far shorter. The packages come from `minimal_entries` and `zip_entries`, which records true sizes. I don't need `raw_zip` here, since it exists for archives whose directory gives a false size, and a false size would bring a second reason for refusal into the test.

The new test goes through `[Content_Types].xml` and `_rels/.rels` in turn. With `_rels/.rels` padded to `package_part_limit`, which is 4194304 bytes, I expect `status::ok` and the single paragraph "x". With one more byte, 4194305, I expect `status::too_large` and no paragraphs. At present neither input is tried, so a wrong answer to either would pass unseen. The exact size matters because the header refuses a part past its bound, which means that a part at the bound must still be read. Checking the paragraph as well as the status shows that the padded part was really used to find the main part.

A third kind of input separates the two bounds. A main part of 4194305 bytes is past the smaller bound and far below 64 MiB, so it must give `status::ok` and "x". Without this check, a reader that held every part to `package_part_limit` would satisfy the loop. I leave the upper end of the main part's own bound out of this test, because it concerns `main_part_limit` and is probably covered by the neighbouring size test.

Inside the loop I use `EXPECT_EQ` and `SCOPED_TRACE(name)`, so a failure names the part concerned and the other part is still checked. The padding is a run of equal bytes and deflates well, so the archives stay small, and each uncompressed part is only about 4 MiB. The reader itself needs no change: these expectations follow from what its header already states.

@@ -23,6 +23,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// `xml` with spaces after its root element, `size` bytes in all: a larger
+// part that says the same.
+std::string padded(std::string xml, std::uint64_t size) {
+  xml.resize(static_cast<std::size_t>(size), ' ');
+  return xml;
 }
 
 // Fixtures saved by a word processor (tests/fixtures/word/make_fixtures.sh).
@@ -369,6 +376,33 @@
   EXPECT_EQ(small.paragraphs[0].find_first_not_of('a'), std::string::npos);
 }
 
+TEST(WordReader, HoldsContentTypesAndRelationshipsToTheirOwnBound) {
+  const std::string xml = wt::main_part_xml("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  const auto with_size = [&](std::string_view name, std::uint64_t size) {
+    std::vector<wt::entry> entries = wt::minimal_entries(xml);
+    for (auto& e : entries) {
+      if (e.name == name) e.bytes = padded(e.bytes, size);
+    }
+    return wt::zip_entries(entries);
+  };
+  for (const char* name : {"[Content_Types].xml", "_rels/.rels"}) {
+    SCOPED_TRACE(name);
+    const word_read_result at_bound =
+        read_paragraphs_from_package(with_size(name, package_part_limit));
+    EXPECT_EQ(at_bound.status, status::ok);
+    EXPECT_EQ(at_bound.paragraphs, paragraph_list{"x"});
+    const word_read_result past_bound =
+        read_paragraphs_from_package(with_size(name, package_part_limit + 1));
+    EXPECT_EQ(past_bound.status, status::too_large);
+    EXPECT_TRUE(past_bound.paragraphs.empty());
+  }
+  // The main part has a larger bound of its own.
+  const word_read_result large_main =
+      read_paragraphs_from_package(with_size("word/document.xml", package_part_limit + 1));
+  EXPECT_EQ(large_main.status, status::ok);
+  EXPECT_EQ(large_main.paragraphs, paragraph_list{"x"});
+}
+
 TEST(WordReader, ReportsFilesThatCannotBeOpened) {
   const testing::temp_folder folder;
   EXPECT_EQ(read_paragraphs(folder.file("absent.docx")).status, status::cannot_open);
